When the sample store or the suite directory cannot be used, trawl answers a wrong command line with that failure instead of the mistake. `trawl show` without an id, `trawl list` with a surplus argument and `trawl define` without `--name` then lose their message and their usage exit status, so a script takes a typing mistake for a broken installation. Where the store works, the same mistakes in show, list and define can still create it. Wrong arguments to these commands, to stop, remove and collect, and a bad define address, interval or sample count should be reported before the directory or store is needed.

`Run` turns unknown commands away first, then calls `win::EnsureSuiteDir`, then opens the store, and only after that does it look at the arguments of the command. `Define` receives an open store and begins by counting its arguments, `list` checks `args.size()` inside its own branch, and show, stop and remove reach `ParseId` last of all. The collect branch also sits behind `EnsureSuiteDir`. So any failure of the surroundings wins over a mistake that is plain from the command line alone.

The visible effect is a wrong answer. Take `trawl show` with no id while the store cannot be opened. Under the present lines `store.Open` fails and `Fail(StoreError())` returns without `kUsage`. The message "show needs one collection id" is never printed, although nothing in the store could have made this command valid. The same happens to `trawl list extra`, which should say "list takes no arguments".

There is a side effect as well. `trawl::Store` creates its file with its tables when it is missing, so `trawl define 10.1.2.3 --name x` without `--interval` leaves a new store behind on a fresh installation, even though the command is only told "define needs --interval". The code already cares about this order for unknown commands: the comment above that test says that they are turned away before the directory is made or the store opened. I want the same order for the arguments of known commands.

For list, collect, show, stop and remove the fix is a matter of position. The count check and `ParseId` need only `args`, so they can run directly after the unknown-command test. List and collect share one rule, and building the text from `cmd` gives the same two messages as today. The id must outlive the check, so it becomes a `std::optional<DWORD>` declared beside it, and the later code keeps using `*id` as it does now.

Define is harder, because one function both reads the command line and works with the store. I could let `Define` open the store itself halfway through, but then creating the directory and opening the store would be written twice, or `Run` would need a special path for one command. I prefer to cut the function where its command-line part ends, just after `c.wanted` is set. The first part, `ParseDefine`, fills a collection and the list of statistic texts and answers `kOk` or the status from `Fail`. The second part keeps the name `Define` and takes the store, the collection and those texts. `Run` then has one phase for arguments and one for the surroundings.

The statistic arguments stay plain text in the first part. Resolving an object needs the MIB definitions, which `Define` loads after the command line has passed, so a misspelt object is still judged with the store open. The first part only asks that there is at least one statistic. Within define, the address, the options and the required values keep their relative order, so a line with two mistakes still reports the same one first.

Some define errors are refusals rather than usage errors: a bad address, or an interval outside 1 to 86400 seconds. They keep their texts and their status, but they now also come ahead of a directory or store failure. With `--interval 0` and an unusable store, the present lines report the store, while the new ones say "the interval is 1 to 86400 seconds". A correct command line with an unusable store gives the store message as before, because `Run` still makes the directory and opens the store before it calls `Define`.

A test should point the suite directory at a place where the store cannot be opened and run show without an id, list with a surplus argument and define without `--name`, expecting `kUsage` and the specific message each time. A second case should use a fresh directory, make the same mistakes and check that no store file appears. A third should run a valid list against the unusable store and still expect the store error, so that the new order does not hide a real failure.

@@ -137,18 +137,15 @@
   return ResolveObject(object, st);
 }
 
-// Checks everything first and stores last: the arguments, the objects against the MIB, the rules
-// for a collection, and the device. A refusal at any step therefore leaves the sample store
-// without a half-made collection. On success only the new id is printed, ready for a script to
-// pick up.
-int Define(trawl::Store& store, const std::vector<std::string>& args) {
+// Reads the command line of define into *c and *stats; the statistics stay text, since resolving
+// them needs the MIB. Uses neither the suite directory nor the store, so that Run can call it
+// before both. Answers kOk, or the exit status once the message is out.
+int ParseDefine(const std::vector<std::string>& args, trawl::Collection* c, std::vector<std::string>* stats) {
   if (args.size() < 2) return Fail("define needs an address", kUsage);
-  trawl::Collection c;
-  if (!bTextToAddr(&c.addr, args[1].c_str()) || bIsAddrEmpty(&c.addr))
+  if (!bTextToAddr(&c->addr, args[1].c_str()) || bIsAddrEmpty(&c->addr))
     return Fail("bad address '" + args[1] + "'");
   std::optional<std::string> name;
   std::optional<unsigned long> interval, samples;
-  std::vector<std::string> stats;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--name" || a == "--interval" || a == "--samples") {
@@ -168,7 +165,7 @@
         return Fail("communities are never taken on the command line; the device database gives them", kUsage);
       return Fail("unknown option " + a, kUsage);
     } else {
-      stats.push_back(a);
+      stats->push_back(a);
     }
   }
   if (!name) return Fail("define needs --name", kUsage);
@@ -177,11 +174,18 @@
   // Zero is refused because a wanted count of 0 already stands for "--samples not given";
   // PrintCollection then shows no target.
   if (samples && *samples == 0) return Fail("--samples needs at least 1");
-  if (stats.empty()) return Fail("name at least one statistic LABEL=OBJECT[@GROUP]", kUsage);
-  c.name = *name;
-  c.interval = static_cast<DWORD>(*interval);
-  c.wanted = samples ? static_cast<DWORD>(*samples) : 0;
-
+  if (stats->empty()) return Fail("name at least one statistic LABEL=OBJECT[@GROUP]", kUsage);
+  c->name = *name;
+  c->interval = static_cast<DWORD>(*interval);
+  c->wanted = samples ? static_cast<DWORD>(*samples) : 0;
+  return kOk;
+}
+
+// Takes what ParseDefine read, checks the rest and stores last: the objects against the MIB, the
+// rules for a collection, and the device. A refusal at any step therefore leaves the sample store
+// without a half-made collection. On success only the new id is printed, ready for a script to
+// pick up.
+int Define(trawl::Store& store, trawl::Collection c, const std::vector<std::string>& stats) {
   std::string error;
   // Has to come before the first ResolveObject, and only runs once the command line has passed.
   if (mib::LoadShippedDefinitions(&error) != mib::kOk) return Fail("the MIB definitions cannot be read: " + error);
@@ -248,26 +252,33 @@
     Usage();
     return kUsage;
   }
+  // The arguments come before the directory and the store: a mistake in them is told as such even
+  // when either cannot be used, and it does not create a store.
+  trawl::Collection defined;
+  std::vector<std::string> stats;
+  std::optional<DWORD> id;
+  if (cmd == "define") {
+    if (const int r = ParseDefine(args, &defined, &stats); r != kOk) return r;
+  } else if (cmd == "list" || cmd == "collect") {
+    if (args.size() != 1) return Fail(cmd + " takes no arguments", kUsage);
+  } else {
+    id = ParseId(args);
+    if (!id) return Fail(cmd + " needs one collection id", kUsage);
+  }
   if (!win::EnsureSuiteDir()) return Fail("the suite directory " + win::SuiteDir() + " cannot be created");
   // Handled before the store is opened here. The result of RunCollector becomes the exit status of
   // the program.
-  if (cmd == "collect") {
-    if (args.size() != 1) return Fail("collect takes no arguments", kUsage);
-    return trawl::RunCollector();
-  }
+  if (cmd == "collect") return trawl::RunCollector();
   trawl::Store store;
   if (store.Open(trawl::StorePath()) != TR_OK) return Fail(StoreError());
-  if (cmd == "define") return Define(store, args);
+  if (cmd == "define") return Define(store, defined, stats);
   if (cmd == "list") {
-    if (args.size() != 1) return Fail("list takes no arguments", kUsage);
     std::vector<trawl::Collection> all;
     if (store.List(&all) != TR_OK) return Fail(StoreError());
     for (const auto& c : all) PrintCollection(c);
     return kOk;
   }
-  // Only show, stop and remove get this far, and each takes exactly one id.
-  const auto id = ParseId(args);
-  if (!id) return Fail(cmd + " needs one collection id", kUsage);
+  // Only show, stop and remove get this far, and for them id was set above.
   if (cmd == "show") {
     trawl::Collection c;
     const int r = store.Get(*id, &c);
